When a class transfer test fails, its output often does not say what went wrong. The round trip compares exported files with the originals in a loop, and a mismatch shows the bytes but not which file they belong to or where the copies part. Separately, if setting up the class folder fails, both tests carry on with a half-made class and report further failures that hide the first one. A failed comparison should name the file and the first differing line with both contents, and a failed setup should end the test there. The checks themselves must stay as strict as they are.

The round trip exports the class into back and then walks two lists of file names, comparing each exported file with its original through QCOMPARE. The failure text of QCOMPARE quotes the compared expressions, here TextFile::read(back + u'/' + QLatin1String(file)), and prints the two values. The loop variable appears there only as the word file, so with six names in the first list and two in the second, whoever reads the output has to work out from the bytes which file is wrong.

The values do not help much either. They are whole files, and QCOMPARE probably cuts long byte arrays short, so a difference near the end of testlog-answers.txt may not be printed at all. What I want from a failure is the file, the line number and the two lines that disagree.

The second weakness is the call to makeClass(). It is a void helper that checks its own steps with Qt Test macros, and a failing macro returns only from the function it stands in. At present roundTrip() goes straight on to admin() and the import, and refusedByLine() goes on to plant its fault, whatever happened inside the helper. The first failure is recorded, but misleading ones about a class that was never complete follow it.

For the comparison I add a small function, difference(), beside withoutPasswords(). It returns an empty string for equal bytes. Otherwise it splits both copies on '\n', finds the first index where the lists disagree, and words the result with the line counted from 1. The loops then check that the text is empty and pass it to QVERIFY2 as the description. I considered keeping QCOMPARE and printing the name with qInfo() beforehand, but that would add output to passing runs and still not locate the line. Strictness is unchanged, because the function returns empty only after actual == expected holds.

Suppose the exported testlog.txt held "a\r\nb\r\n" and the original "a\r\nc\r\n". Today the output shows both arrays and the expression with file in it. With difference() it reads: testlog.txt, line 2: "b\r", expected "c\r". QDebug::toString() supplies the quotes and the escapes, which matters because the class's files hold code page bytes and carriage returns that would otherwise be garbled or invisible in a terminal.

One copy may also be a prefix of the other. For "a" against "a\n" the split gives one element and two, the loop stops at index 1, and the shorter side has no line there. The function says nothing for that side and an empty quoted string for the other, so a missing final line end is still reported, and no index runs past a list. The two lines are filled in by the last arg() call together, so a percent sign in a record cannot be taken for a placeholder.

The users.ini and removed-users.ini comparisons need some care with the line number. They go through withoutPasswords(), so the count skips every password line and does not match the line in the file on disk. Rather than give a number that sends the reader to the wrong place, I put that into the name, which becomes users.ini without its password lines. Keeping the password lines with their values blanked would make the numbers match, but it would also compare where those lines stand, which is a different check from the one made now.

For the setup I ask QTest::currentTestFailed() right after makeClass() in both tests and return if it is true. Making the helper return a bool would mean rewriting its checks and losing their own failure text, whereas this keeps the original message as the last word. On a passing run neither guard does anything, and the import and the planted faults run as they do today. I don't add a test for the wording itself: the cases to try by hand are a changed byte in one exported file and a failing step in makeClass().

@@ -49,6 +49,25 @@
             out += line + '\n';
     }
     return out;
+}
+
+// Where two copies of a file first part, worded for a failure: the name, the line counted from 1
+// in the bytes given, and what each copy has there; empty when the copies are equal.
+QString difference(const QString &name, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // Quoted and escaped, since the files hold code page bytes and '\r'; a copy that has ended
+    // before this line has nothing to quote.
+    const auto shown = [at](const QList<QByteArray> &lines) {
+        return at < lines.size() ? QDebug::toString(lines[at]) : u"nothing"_s;
+    };
+    return u"%1, line %2: %3, expected %4"_s.arg(name).arg(at + 1).arg(shown(got), shown(want));
 }
 
 } // namespace
@@ -138,6 +157,9 @@
     {
         TempWorkDir folder;
         makeClass();
+        // A failed check inside makeClass returns only from makeClass.
+        if (QTest::currentTestFailed())
+            return;
         auto store = admin();
         QVERIFY(store);
         const ClassTransfer::Reading reading = ClassTransfer::import(*store, folder.path());
@@ -182,14 +204,22 @@
         QCOMPARE(written.tests, 2);
         for (const char *file :
              {"users", "testlog.txt", "testlog-answers.txt", "testlog-changes.txt",
-              "data/tests/test1.ini", "data/tests/test2.ini"})
-            QCOMPARE(TextFile::read(back + u'/' + QLatin1String(file)),
-                     TextFile::read(folder.filePath(QLatin1String(file))));
+              "data/tests/test1.ini", "data/tests/test2.ini"}) {
+            const QString name = QLatin1String(file);
+            const QString parted = difference(name, TextFile::read(back + u'/' + name),
+                                              TextFile::read(folder.filePath(name)));
+            QVERIFY2(parted.isEmpty(), qPrintable(parted));
+        }
         // These two files carry password lines, which the export writes anew from the server's
-        // hashes, so only the other lines must match.
-        for (const char *file : {"users.ini", "removed-users.ini"})
-            QCOMPARE(withoutPasswords(TextFile::read(back + u'/' + QLatin1String(file))),
-                     withoutPasswords(TextFile::read(folder.filePath(QLatin1String(file)))));
+        // hashes, so only the other lines must match, and a failure counts only those.
+        for (const char *file : {"users.ini", "removed-users.ini"}) {
+            const QString name = QLatin1String(file);
+            const QString parted =
+                difference(name + u" without its password lines"_s,
+                           withoutPasswords(TextFile::read(back + u'/' + name)),
+                           withoutPasswords(TextFile::read(folder.filePath(name))));
+            QVERIFY2(parted.isEmpty(), qPrintable(parted));
+        }
         const AdminSettings exported = AdminSettings::parse(
             TextFile::read(back + QStringLiteral("/data/info/tumb.db")).trimmed());
         QCOMPARE(exported.login, QByteArray("admin"));
@@ -222,6 +252,9 @@
         QFETCH(QString, refusal);
         TempWorkDir folder;
         makeClass();
+        // A fault is planted only in a class that was made whole.
+        if (QTest::currentTestFailed())
+            return;
         if (fault == QLatin1String("grade"))
             Store::write("bob", "test3", "abc", Accounts::UsersIni);
         else if (fault == QLatin1String("stray"))
